The drive role tests say that a refusal changes nothing, but after a refused request they look only at the drive it named. A role or failover entry lost on another drive would go unnoticed. The JBOD refusals also lack some telling cases: a dedicated spare of the mirror, a RAID 0 that names the JBOD first, and a simple volume that falls just short of the whole drive. Please cover these, and check that a freed drive which is no JBOD does accept a partial simple volume. Also follow a spare through renewed dedication, and a former global spare to the host and back.

The comment at the top of the file promises that a refusal changes nothing. The loop in ASpareIsGlobalOrDedicatedNeverBoth tests a narrower promise. It saves failoverEntriesOf(kSpare) before each request, compares rolesOf(kSpare) with the expected text, and on a refusal compares the entries of that same slice again. A refused request that damages the state of another drive passes.

The JBOD test has a similar limit. After each refused row it checks that the drive is still a JBOD, that its roles are "none" and that the number of present containers is the same. It does not compare failover entries at all, so a refused assignment that still writes an entry on the drive would pass. That is a likely kind of mistake in code that updates the drive first and validates the request afterwards.

Take the step where a global spare is dedicated to the RAID 5. The answer is kSpareRefused, the roles of slice 5 stay "global" and its entries stay equal. Suppose the refusal also dropped slice 6 from the global set. The rich layout keeps slice 6 as a global spare whose drive has gone, so this is real state that can be lost. The present loop reports success, because nothing in it looks at slice 6.

I therefore want one picture of the state, taken before the request and compared after it. The new held() goes through slices 0 to L::kVanishedSlice and records a text such as "slice 5: dedicated 0" for each, with ", JBOD" appended when the host has the drive. Next to that it keeps the failover entries of each slice. In the example above, the recorded line "slice 6: global" would become "slice 6: none", and the comparison of the two lists would fail and show both texts.

The vanished slice has no drive, so failoverEntriesOf should find no entries for it and contribute an empty list on both sides. That is harmless, and one loop is simpler than two with different bounds. Roles are strings so that a failure is readable, while the entries stay as raw bytes so that the comparison loses nothing.

I considered comparing the whole controller spec instead. That would be too strict, because a refusal may legitimately be logged, and the JBOD test itself expects the refusal list to grow by one for some rows. Roles and failover entries are what this file is about, so the picture stops there. The container count remains a separate check in the JBOD loop, where creation requests make it relevant.

I apply the comparison only to refusals. An accepted request is meant to change something, and its effect on the spare is already pinned by the roles text of the step. I do not want to claim more about how an accepted request treats the other drives than the file's stated rules support. The old check on the spare's own entries is not lost, because slice 5 is among the slices recorded.

The step table also ends early. Its last step releases the spare from the global set and leaves it with the roles "none", so nothing shows that the drive can be dedicated afterwards. I continue the sequence: the drive is dedicated to the RAID 5 again, a global assignment is refused with the roles still "dedicated 0", and the drive is released again. While the spare is still global, I also ask for a dedication to the mirror, because the rule concerns any container and not only the one the spare originally served.

For the JBOD rows, a dedication to the mirror is the obvious companion to the one for the RAID 5. The more interesting addition is the order of the members in the RAID 0. The present row uses creationOver(kStripe), which names the JBOD second, after a drive of bus 0. A check that skipped the first segment would still refuse that request. With the order reversed, the refusal line must still be "new container: slice 5 is a JBOD".

To build that request I swap the two segments of the existing payload. The creation payload lays its 12-byte segments from offset 64, so the first occupies bytes 64 to 75 and the second bytes 76 to 87. Before the swap the word at 64 is 0 and the word at 76 is 0x01000002, which stands for bus 1, target 2. Afterwards they have changed places, and everything else in the request is identical. std::swap_ranges does this, so <algorithm> joins the includes. A further parameter on creationOver would complicate every other call for the sake of one row.

The partial simple volume is currently asked for with the helper's default size only. A rule that accepted volumes covering nearly the whole drive would pass that row. I add a volume of spareDataArea() - 0x8000 blocks, which leaves the end of the host's disk uncovered. It must be refused with the same line, whereas the request for exactly spareDataArea() blocks further down is accepted. I keep the shortfall at 0x8000 blocks rather than one block, because a single block could probably run into an alignment rule and be refused for a different reason.

One question remains about those refusals: is the request itself sound? A control case answers it. The spare is released from the RAID 5 but never passed to the host, and then the same partial volume is requested. It should be answered with kCreated, and container 4 should exist. I infer this from the rules rather than from the simulator's creation code: the drive is free, and the whole-drive request on the same drive already succeeds. Together with the refused row, it shows that the JBOD state makes the difference.

The last addition joins the two halves of the file. The existing JBOD test starts from a spare released from a container. The new one makes the drive global, releases it, and passes it to the host, expecting kJbodMade. Both kinds of spare assignment are then refused with the held state unchanged, and a simple volume over the whole drive takes it back. This would catch a leftover of the global role that blocks the conversion or reappears afterwards.

No existing expectation is loosened, and the expected codes and the refusal text are the ones the file already uses. I deliberately leave out a request to pass a drive to the host while it is still a spare. Nothing I can rely on here tells me which answer code that gives, and a guessed number would be worse than no case. The opening comment now says that the promise covers the other drives too, because the tests check that.

@@ -3,8 +3,9 @@
 // both at once; a drive passed to the host as a JBOD becomes no spare and no
 // member of a logical drive, except through a simple volume over the whole
 // of that one drive, which takes it back from the host with its data. A
-// refusal changes nothing.
-
+// refusal changes nothing, neither on the drive it names nor on any other.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,27 @@
       if (d.slice == slice) return d.operations.jbod;
     }
     return false;
+  }
+  // What the controller holds of its drives' roles, by slice (drive i is on
+  // slice i), the vanished global spare's included: the roles and the JBOD
+  // state as a text, and the failover entries written on the drive.
+  struct Held {
+    std::vector<std::string> roles;
+    std::vector<std::vector<uint8_t>> entries;
+  };
+  Held held() {
+    Held now;
+    for (uint32_t slice = 0; slice <= L::kVanishedSlice; ++slice) {
+      now.roles.push_back("slice " + std::to_string(slice) + ": " + rolesOf(slice) + (isJbod(slice) ? ", JBOD" : ""));
+      now.entries.push_back(failoverEntriesOf(slice));
+    }
+    return now;
+  }
+  // After a refusal: every drive is what it was before the request.
+  void expectStillHeld(const Held& before) {
+    const Held now = held();
+    EXPECT_EQ(now.roles, before.roles) << "no drive's role changed";
+    EXPECT_EQ(now.entries, before.entries) << "no failover entry changed";
   }
   // The blocks of the data area of the spare's drive.
   uint64_t spareDataArea() {
@@ -100,6 +122,16 @@
     STORLIB_NS::setRecordU64(p.data(), 64 + 12, volumeBlocks);
     return p;
   }
+  // The RAID 0 of creationOver with its two segments in the other order: the
+  // spare's drive first, the drive of bus 0 after it.
+  std::vector<uint8_t> stripeWithSpareFirst() {
+    constexpr size_t kFirstSegment = 64, kSegment = 12;
+    std::vector<uint8_t> p = creationOver(kStripe);
+    const auto first = p.begin() + kFirstSegment;
+    const auto second = first + kSegment;
+    std::swap_ranges(first, second, second);
+    return p;
+  }
 };
 
 // The rich scenario's spare is the RAID 5's (container 0). Each step starts
@@ -123,15 +155,20 @@
       {"made global", [&] { return makeGlobal(kSpare); }, kSpareDone, "global"},
       {"dedicated while global", [&] { return dedicate(L::kRaid5, kSpare); }, kSpareRefused, "global"},
       {"a dedicated release of a global spare", [&] { return undedicate(L::kRaid5, kSpare); }, kSpareRefused, "global"},
+      {"dedicated to the mirror while global", [&] { return dedicate(L::kRaid1, kSpare); }, kSpareRefused, "global"},
       {"released from the global set", [&] { return dropGlobal(kSpare); }, kSpareDone, "none"},
+      // Once global is no bar to being dedicated again, and the rule holds as before.
+      {"dedicated to the RAID 5 again", [&] { return dedicate(L::kRaid5, kSpare); }, kSpareDone, "dedicated 0"},
+      {"made global while dedicated again", [&] { return makeGlobal(kSpare); }, kSpareRefused, "dedicated 0"},
+      {"released from the RAID 5 again", [&] { return undedicate(L::kRaid5, kSpare); }, kSpareDone, "none"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const std::vector<uint8_t> entries = failoverEntriesOf(kSpare);
+    const Held before = held();
     EXPECT_EQ(step.request(), step.answer);
     EXPECT_EQ(rolesOf(kSpare), step.roles);
     if (step.answer == kSpareRefused) {
-      EXPECT_EQ(failoverEntriesOf(kSpare), entries) << "no failover entry changed";
+      expectStillHeld(before);
     }
   }
 }
@@ -151,17 +188,25 @@
   const Refused rows[] = {
       {"a global spare", [&] { return makeGlobal(kSpare); }, kSpareRefused, nullptr},
       {"a dedicated spare", [&] { return dedicate(L::kRaid5, kSpare); }, kSpareRefused, nullptr},
+      {"a dedicated spare of the mirror", [&] { return dedicate(L::kRaid1, kSpare); }, kSpareRefused, nullptr},
       {"a member of a new RAID 0", [&] { return send(kCreate, 0, 0, 0, creationOver(kStripe)); }, kCreationRefused,
        "new container: slice 5 is a JBOD"},
+      {"the first member of a new RAID 0", [&] { return send(kCreate, 0, 0, 0, stripeWithSpareFirst()); },
+       kCreationRefused, "new container: slice 5 is a JBOD"},
       // The rest of the host's disk would become free space under its data.
       {"a simple volume of part of it", [&] { return send(kCreate, 0, 0, 0, creationOver(kVolumeCode)); },
+       kCreationRefused, "new container: slice 5 is a JBOD"},
+      {"a simple volume of all but its last 0x8000 blocks",
+       [&] { return send(kCreate, 0, 0, 0, creationOver(kVolumeCode, spareDataArea() - 0x8000)); },
        kCreationRefused, "new container: slice 5 is a JBOD"},
   };
   for (const Refused& row : rows) {
     SCOPED_TRACE(row.what);
     const size_t refusals = sim_.controller(0).refusals().size();
     const size_t containers = presentContainers();
+    const Held before = held();
     EXPECT_EQ(row.request(), row.answer);
+    expectStillHeld(before);
     EXPECT_TRUE(isJbod(kSpare));
     EXPECT_EQ(rolesOf(kSpare), "none");
     EXPECT_EQ(presentContainers(), containers);
@@ -176,5 +221,42 @@
   EXPECT_NE(sim_.controller(0).containers().container(4), nullptr);
 }
 
+// The control of the refusals above: the same drive, freed but not passed to
+// the host, gives part of itself to a simple volume. What the controller
+// refuses there is the JBOD, not the request.
+TEST_F(SimDriveRoleRulesTest, AFreeDriveGivesPartOfItselfToASimpleVolume) {
+  ASSERT_EQ(undedicate(L::kRaid5, kSpare), kSpareDone);
+  ASSERT_EQ(rolesOf(kSpare), "none");
+  ASSERT_FALSE(isJbod(kSpare));
+
+  EXPECT_EQ(send(kCreate, 0, 0, 0, creationOver(kVolumeCode)), kCreated);
+  EXPECT_FALSE(isJbod(kSpare));
+  EXPECT_EQ(rolesOf(kSpare), "none");
+  EXPECT_NE(sim_.controller(0).containers().container(4), nullptr);
+}
+
+// A drive released from the global set is as free as one released from a
+// container: it passes to the host, is no spare while it is there, and a
+// simple volume over the whole of it takes it back.
+TEST_F(SimDriveRoleRulesTest, AFormerGlobalSparePassesToTheHostAndBack) {
+  ASSERT_EQ(undedicate(L::kRaid5, kSpare), kSpareDone);
+  ASSERT_EQ(makeGlobal(kSpare), kSpareDone);
+  ASSERT_EQ(rolesOf(kSpare), "global");
+  ASSERT_EQ(dropGlobal(kSpare), kSpareDone);
+
+  ASSERT_EQ(send(kMakeJbod, kSpare), kJbodMade);
+  EXPECT_TRUE(isJbod(kSpare));
+  EXPECT_EQ(rolesOf(kSpare), "none");
+
+  const Held before = held();
+  EXPECT_EQ(makeGlobal(kSpare), kSpareRefused);
+  EXPECT_EQ(dedicate(L::kRaid1, kSpare), kSpareRefused);
+  expectStillHeld(before);
+
+  EXPECT_EQ(send(kCreate, 0, 0, 0, creationOver(kVolumeCode, spareDataArea())), kCreated);
+  EXPECT_FALSE(isJbod(kSpare));
+  EXPECT_EQ(rolesOf(kSpare), "none");
+}
+
 }  // namespace driveroles
 }  // namespace transporttest
